Running a list of checked rules over a book builds a complete new string for every rule that matches, even when the replacement is no longer than the search text. It also stores the position of every match first, which adds up for a common letter. When the replacement is the same length or shorter, a checked rule should work within the text's own buffer, copying it only if it is shared, and should not collect match positions. Longer replacements still get one exact allocation. Resulting texts, replacement counts, followed positions and the changed flag must stay as they are.

At present the replacement function treats every rule the same way. It collects the start of every match in a `QList<qsizetype>`, moves the tracked position by walking that list, then allocates `result` at its exact final size and copies the text across piece by piece. The comment above the list gives the reason: appending to a growing string would copy a book-sized text again at every doubling. That reason only holds when the text gets longer.

When the replacement is as long as the search text, or shorter, the final text fits into the buffer it already occupies. The current code still allocates a second book-sized buffer, and `applyCheckedRules` then moves it over the old one, so both exist at once for every rule that matches. On a 64-bit build the match list costs eight bytes per match, plus its own regrowth. For a rule on a single common letter, that list can rival the text in size.

The shape of the helpers forces this. `applyRule` takes `const QString &` and returns a `QString`, so it has no way to write into the caller's buffer. `applyCheckedRules` then has to find out whether anything happened by comparing `result.constData()` with `text.constData()`. That comparison works only because every matching rule returns a fresh allocation, so in-place work would break it without any warning.

I therefore turn the core around: an internal `replaceAll` takes `QString &` and returns whether it replaced anything. `applyRule` does the same, and `applyCheckedRules` uses the returned bool as its `changed` value. The pointer comparison and its comment go away, and `between` is still told true exactly when a checked rule found a match. A rule that matches nothing returns before any mutable access to the text, so it still causes no copy.

The public functions keep their signatures, because other code depends on them: the book jobs, for instance, write `text = rules::applyRuleLine(text, rule)`. `applyRuleLine` and the tracking overload of `ReplaceAllIgnoringCase` start with `QString result = text`, which only shares the buffer, and let the internal function work on `result`. If nothing matches, the caller gets the same shared string back, as today. If something matches, `result.data()` detaches, and the caller's `text` stays untouched.

For those two functions the gain is smaller, and I accept that. Their argument is shared with the result, so the first write still copies the whole text once. What they save is the match list. A shrinking replacement there pays for that copy and then for moving the gaps down, where today each gap is copied once. The full benefit goes to the walk over checked rules, where the text usually has a single owner after the first change.

The in-place pass relies on one invariant: the write index `out` never passes the read index. It starts at the first match, each replacement is no longer than the place it covers, and each gap moves left or stays where it is. The next search begins at `scan`, just behind the replaced place, so the matcher only reads characters that have not been overwritten. Replaced text is therefore never searched again, and matches stay left to right without overlap.

One detail of `std::copy` needs care. The destination must not lie inside the source range, and for equal lengths `out` equals `scan`, so the gap would be copied onto itself. I skip the copy in that case, which is also the cheapest thing to do, since the gap is already in place. When `out` is smaller than `scan`, a forward copy over overlapping ranges is well defined. At the end, `truncate(out)` cuts the tail, and it does nothing when the length has not changed.

Take the text "--a--b" with the rule "--;-". Today the matches are 0 and 3, a four-character string is allocated, and the result is "-a-b". In the new code the first "-" goes to index 0, "a" moves from index 2 to 1, the second "-" goes to index 2 and "b" moves from 5 to 3. Then `out` is 4 and the text is cut to "-a-b" in the same buffer, provided nobody else shares it.

The tracking has to change too, because the current loop walks the list that the in-place pass no longer builds. `TrackFollower` remembers the position in the old text and takes in one replaced place at a time. A place that starts at or after the old position leaves it alone, a place that ends at or before it shifts it by the length difference, and a place that contains it sends it to the start of that place. A negative old position is never greater than a match start, so it is not followed, while `replaced` is still counted.

In the same example, position 4 lies inside the second match. The present code has a shift of -1 when it reaches that match and sets the position to 3 - 1, which is 2. The follower first moves the position from 4 to 3, then adds 3 - 4, and also ends at 2. Position 5, the "b", goes through 4 to 3 in the new code, and the present code computes 5 - 2, again 3. `replaced` rises by 2 either way.

Longer replacements keep the present method, with the list collected first and one allocation of the exact size. I considered resizing the buffer and filling it from the back, but that still needs either the positions or a second search, and the resize may copy the whole text before the pieces are moved. The growing loop now reports each place to the same follower, so one set of position rules serves both paths.

A side effect is that a text shortened in place keeps its old capacity until something reallocates it. For a book that is being edited I find this harmless, and it is still less than the two full buffers the present code holds during every such rule. Code that keeps a `QString` copy of the text between rules is safe, because the next `data()` call detaches. A raw view kept across a rule would be wrong under the present code as well, since the old buffer is replaced there.

Tests should compare texts, counts and positions for replacements that are shorter, equal, longer and empty, with matches at both ends of the text and directly next to each other. A rule that deletes the whole text should leave it empty. I would also run an equal-length rule through `applyCheckedRules` on an unshared text and check that `constData()` stays the same while `between` reports a change, and then on a text with a second copy to check that the copy keeps its old content.

@@ -36,6 +36,8 @@
                 m_firsts.append(c);
         }
     }
+
+    qsizetype size() const { return m_upper.size(); }
 
     qsizetype indexIn(QStringView text, qsizetype from) const
     {
@@ -59,6 +61,51 @@
     QVarLengthArray<QChar, 4> m_firsts; // every character that folds to the first
 };
 
+// Keeps a track up to date while places are replaced one by one, left to
+// right.
+struct TrackFollower
+{
+    ReplacementTrack *track; // may be null
+    qsizetype old;           // the followed position in the old text, or negative
+    qsizetype searched;
+    qsizetype replacing;
+
+    // at is the start of the place in the old text. Every place replaced
+    // before the position moves it by the difference; one that holds it
+    // takes it to its start.
+    void placeReplaced(qsizetype at) const
+    {
+        if (!track)
+            return;
+        ++track->replaced;
+        if (at >= old)
+            return;
+        track->position += old < at + searched ? at - old : replacing - searched;
+    }
+};
+
+// For a replacement no longer than the search text: the writing never
+// overtakes the reading, so the text's own buffer is enough. Only a shared
+// text is copied, once, by data().
+void replaceInPlace(QString &text, const FoldedMatcher &matcher, qsizetype first,
+                    QStringView replacement, const TrackFollower &follower)
+{
+    QChar *data = text.data();
+    qsizetype out = first;
+    for (qsizetype at = first; at >= 0;) {
+        follower.placeReplaced(at);
+        std::copy(replacement.begin(), replacement.end(), data + out);
+        out += replacement.size();
+        const qsizetype scan = at + matcher.size();
+        at = matcher.indexIn(text, scan);
+        const qsizetype end = at < 0 ? text.size() : at;
+        if (out != scan)
+            std::copy(data + scan, data + end, data + out);
+        out += end - scan;
+    }
+    text.truncate(out);
+}
+
 } // namespace
 
 QString ReplaceAllIgnoringCase(const QString &text, QStringView search, QStringView replacement)
@@ -66,43 +113,28 @@
     return ReplaceAllIgnoringCase(text, search, replacement, nullptr);
 }
 
-QString ReplaceAllIgnoringCase(const QString &text, QStringView search, QStringView replacement,
-                               ReplacementTrack *track)
+namespace {
+
+// Tells whether anything matched; if not, the text is not even detached.
+bool replaceAll(QString &text, QStringView search, QStringView replacement, ReplacementTrack *track)
 {
     if (search.isEmpty() || text.size() < search.size())
-        return text;
+        return false;
     const FoldedMatcher matcher(search);
+    const qsizetype first = matcher.indexIn(text, 0);
+    if (first < 0)
+        return false;
+    const TrackFollower follower{track, track ? track->position : -1, search.size(), replacement.size()};
+    if (replacement.size() <= search.size()) {
+        replaceInPlace(text, matcher, first, replacement, follower);
+        return true;
+    }
 
     // Matches first, then one allocation of the exact size: appending to a
     // growing result would copy a book-sized text again at every doubling.
     QList<qsizetype> matches;
-    for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + search.size()))
+    for (qsizetype at = first; at >= 0; at = matcher.indexIn(text, at + search.size()))
         matches.append(at);
-    if (matches.isEmpty())
-        return text;
-    if (track) {
-        track->replaced += matches.size();
-        if (track->position >= 0) {
-            // Every place replaced before the position moves it by the
-            // difference; one that holds it takes it to its start.
-            const qsizetype old = track->position;
-            const qsizetype growth = replacement.size() - search.size();
-            qsizetype shift = 0;
-            qsizetype moved = -1;
-            for (qsizetype at : std::as_const(matches)) {
-                if (at >= old)
-                    break;
-                if (old < at + search.size()) {
-                    moved = at + shift;
-                    break;
-                }
-                shift += growth;
-            }
-            if (moved < 0)
-                moved = old + shift;
-            track->position = moved;
-        }
-    }
 
     QString result(text.size() + matches.size() * (replacement.size() - search.size()), Qt::Uninitialized);
     QChar *out = result.data();
@@ -112,26 +144,37 @@
         out = std::copy(in + scan, in + at, out);
         out = std::copy(replacement.begin(), replacement.end(), out);
         scan = at + search.size();
+        follower.placeReplaced(at);
     }
     std::copy(in + scan, in + text.size(), out);
-    return result;
-}
-
-namespace {
-
-QString applyRule(const QString &text, QStringView line, ReplacementTrack *track)
+    text = std::move(result);
+    return true;
+}
+
+// Tells whether the line changed the text.
+bool applyRule(QString &text, QStringView line, ReplacementTrack *track)
 {
     const ReplacementRule rule = SplitReplacementRule(line);
     if (!rule.changesText())
-        return text;
-    return ReplaceAllIgnoringCase(text, rule.search, rule.replacement, track);
+        return false;
+    return replaceAll(text, rule.search, rule.replacement, track);
 }
 
 } // namespace
 
+QString ReplaceAllIgnoringCase(const QString &text, QStringView search, QStringView replacement,
+                               ReplacementTrack *track)
+{
+    QString result = text;
+    replaceAll(result, search, replacement, track);
+    return result;
+}
+
 QString applyRuleLine(const QString &text, QStringView line)
 {
-    return applyRule(text, line, nullptr);
+    QString result = text;
+    applyRule(result, line, nullptr);
+    return result;
 }
 
 void applyCheckedRules(QString &text, const RuleListAccess &list,
@@ -139,14 +182,7 @@
 {
     for (qsizetype i = 0; i < list.count(); ++i) {
         const RuleListItem rule = list.at(i);
-        bool changed = false;
-        if (rule.checked) {
-            QString result = applyRule(text, rule.line, track);
-            // The same string back means nothing matched.
-            changed = result.constData() != text.constData();
-            if (changed)
-                text = std::move(result);
-        }
+        const bool changed = rule.checked && applyRule(text, rule.line, track);
         if (between)
             between(i, changed);
     }
